When daylight saving ends, the elapsed time can briefly run backwards. If a monthly or yearly anniversary of the quit falls inside the repeated hour, computeElapsed counts that month as complete when the clock first reaches the quit's time of day. It then takes the month back once the clock is set back, and restores it when the same reading comes round again. Users see a milestone appear, vanish into weeks and days, and reappear. A month that is complete should stay complete as time goes on, including when the clock falls back across midnight into the previous month. Results at other moments should stay as they are.

The fault is in how computeElapsed decides that a month is complete. It subtracts the calendar fields of the two local readings, then lowers the count by one if the later reading has a smaller day or time of day than the quit. That is a comparison of wall-clock readings, and a wall clock does not always move forward. When daylight saving ends, an hour is read twice, and during the second pass the clock shows times it has already shown.

The rest of the code has already settled what a repeated time means. The comment on the anniversary function says that a wall-clock time that happens twice counts at its first occurrence, and the function looks back one hour to find that occurrence. The month count is therefore decided by one rule and the moment of the anniversary by another. The two disagree when the anniversary lies in the repeated hour and the later moment lies in the second pass, at a reading before the quit's time of day.

A concrete case is New York in 2023, where the clock goes from 02:00 back to 01:00 on 5 November. Take a quit at 01:50 on 5 October, which is 1696485000. The first 01:50 on 5 November is 1699163400, exactly 31 days later. At that moment the present lines give one month and nothing else, which is right.

Twenty minutes later the clock reads 01:10 for the second time, and the moment is 1699164600. The day matches, but 01:10 is earlier than 01:50, so months drops from 1 to 0. The rest then counts from the quit itself and comes out as 4 weeks, 3 days and 20 minutes. When the clock reaches 01:50 again, the count returns to one month, with one hour after it. For 50 minutes the month is missing, although its anniversary has already passed.

The same thing happens to a year, because years are months divided by twelve. model/tick.cpp takes its values from this function, and the header describes them as those of a once-a-second tick, so the user probably sees the jump directly. The header also ties a beep to the days value, so a jump from 0 days to 3 and back probably causes false beeps as well.

The loop that follows the comparison cannot repair this. It only lowers the count when an anniversary turns out to lie after the later moment. Once the comparison has removed a month too many, nothing tries the higher number again. The correction has to happen where the starting number is chosen.

I want one rule: a month is complete once the moment of its anniversary is not after the later moment. The readings then serve only to choose which months are worth trying. The starting number has to be high enough to include an anniversary that the clock has already passed and then fallen behind. After that, the existing downward search is correct, because it compares moments and not readings.

The question is how far ahead of the later reading an anniversary may lie and still have happened. The clock can fall behind a reading it has shown only by the size of the change, and kLargestShift already sets that at an hour. So I try an anniversary whose wall-clock time is less than 3600 seconds ahead of the later reading, and skip any that is further ahead. In the example 01:50 is 2400 seconds ahead of 01:10, so it is tried. It resolves to 1699163400, which is before 1699164600, and the result is one month and 20 minutes.

The month fields alone are not a safe upper limit either. Suppose a zone sets its clock back at 00:01 on 1 November, to 23:01 on 31 October, and the quit was at 00:00:30 on 1 October. After the change the later reading is in October again, so the fields differ by zero months, although the November anniversary has passed. Starting one month above the field difference covers this. In ordinary cases that extra month is much more than an hour ahead and is dropped by arithmetic alone.

To compare an anniversary's reading before resolving it, I need that reading separately from its moment. The present function does both jobs, so I split it. anniversaryWall does the calendar arithmetic, including the move to the last day of a shorter month, and momentOfWall keeps the offset logic as it stands. wholeMonths then holds the search, which leaves computeElapsed with only the breakdown into units.

I considered leaving the comparison in place and adding a special case for the second pass of a repeated hour. That would need another reading an hour before the later moment on every call, and the month fields would still need correcting across midnight. Remembering the previous result and refusing to go below it would be worse, because computeElapsed is a plain function of two moments, and the user can change the quit date or the clock. The chosen way costs the same number of conversions as now, except when an anniversary is less than an hour ahead on the clock, where one more candidate is resolved.

The skipped hour in spring must not change. With a quit at 02:30 on 10 February 2024 in New York, the anniversary on 10 March falls in the gap and resolves to 03:30. At 03:10 that day the present lines start at one month, find the anniversary later than the moment, and return 4 weeks, 23 hours and 40 minutes. The new search rejects the same candidate for the same reason and gives the same result. A candidate ahead of the later reading with no clock change nearby resolves to a later moment, so it is rejected too.

The fallbacks stay. If either moment cannot be read, or an anniversary cannot be converted or would precede the earlier moment, the months are zero and the rest counts from the earlier moment. A quit and a later moment that share one repeated hour still give no months, since the next anniversary is about a month ahead. The totals come from the span alone, so they are unaffected. A quit date in the future goes through the same search with the two moments swapped, so its negative counts follow the same rule.

A test should set the zone to New York and check the October example at the first 01:50, at the second 01:10 and at the second 01:50, expecting one month with 0, 20 and 60 minutes of rest. Stepping through the whole repeated hour and checking that months never falls would pin the rule itself. A zone rule that sets the clock back at 00:01 on the first of a month would cover the midnight case, and the 02:30 case in March should guard the skipped hour.

@@ -52,30 +52,36 @@
     return true;
 }
 
-// The greatest change of daylight saving looked for around an anniversary: every zone the
-// platform knows moves its clock by an hour at most.
+// The greatest change of daylight saving looked for around an anniversary, and so the most
+// the clock can fall behind a reading it has already shown: every zone the platform knows
+// moves its clock by an hour at most.
 constexpr int64_t kLargestShift = 3600;
 
-// The moment `months` calendar months after the quit, at the quit's time of day. A quit
-// on the 29th to 31st has no such day in a shorter month; its anniversary there is the
-// month's last day, so that the rest after it is never negative. Returns false when the
-// C library cannot convert the date (msvcrt refuses local times before 1970).
+// What the clock reads, in the seconds of civilSeconds, `months` calendar months after the
+// reading `early`, at the same time of day. The 29th to 31st do not exist in every month;
+// the anniversary in a shorter one is the month's last day, so that the rest after it is
+// never negative. This is calendar arithmetic alone and asks the C library nothing.
+int64_t anniversaryWall(const std::tm& early, int64_t months) {
+    const int64_t monthIndex = early.tm_mon + months;
+    const int64_t year = early.tm_year + 1900 + monthIndex / 12;
+    const int month0 = static_cast<int>(monthIndex % 12);
+    const int day = std::min(early.tm_mday, daysInMonth(year, month0));
+    return civilSeconds(year, month0, day, secondOfDay(early));
+}
+
+// The moment at which the local clock reads `wall`, an anniversary's reading. Returns false
+// when the C library cannot convert it (msvcrt refuses local times before 1970).
 //
 // A wall-clock time that happens twice (when daylight saving ends) counts at its first
 // occurrence, and one the clock skips (when it starts) is read with the offset in force
-// before the change, which puts it after the skipped hour. The anniversary lies within a
-// month of the later moment, so that moment's offset `guess` is nearly always right: the
+// before the change, which puts it after the skipped hour. The offset tried first, `guess`,
+// is that of the later moment. The anniversary lies within a month of it, so that offset is
+// nearly always right: the
 // time is read back once to confirm it, and once an hour earlier to see that no change of
 // daylight saving lies that close. Only then, near a change, are both offsets tried. (mktime
 // is not used: asked with "unknown" it may pick either reading of a repeated hour, and asked
 // with a daylight flag the moment contradicts it costs glibc several times as much.)
-bool anniversary(const std::tm& early, int64_t earlyValue, int64_t months, int64_t guess, int64_t& out) {
-    const int64_t monthIndex = early.tm_mon + months;
-    const int64_t year = early.tm_year + 1900 + monthIndex / 12;
-    const int month0 = static_cast<int>(monthIndex % 12);
-    const int day = std::min(early.tm_mday, daysInMonth(year, month0));
-    const int64_t wall = civilSeconds(year, month0, day, secondOfDay(early));
-
+bool momentOfWall(int64_t wall, int64_t guess, int64_t& out) {
     int64_t offset = guess, found = 0;
     if (!offsetAt(wall - guess, found)) return false;
     if (found != guess) {
@@ -96,9 +102,44 @@
             earlier == before)
             value = wall - before;
     }
-    if (value < earlyValue) return false;
     out = value;
     return true;
+}
+
+// The whole calendar months between two moments, `early` not after `late`. `completedAt`
+// receives the moment the last of them was complete, from which the rest is counted.
+//
+// A month is complete once the moment of its anniversary has come, whatever the clock reads
+// afterwards. In the hour repeated when daylight saving ends the clock falls behind readings
+// it has already shown, so comparing readings would take a completed month back until the
+// clock caught up. Readings only choose the months to try; moments decide.
+int64_t wholeMonths(int64_t early, int64_t late, int64_t& completedAt) {
+    // With no whole month the rest counts from the early moment itself, never from a round
+    // trip through local time, which in a repeated hour can pick the other one.
+    completedAt = early;
+    std::tm e{}, l{};
+    if (!localReading(early, e) || !localReading(late, l)) return 0;
+    const int64_t lateWall = civilSeconds(l);
+    const int64_t lateOffset = lateWall - late;
+
+    // Start one month above the difference of the calendar fields: a clock set back across
+    // midnight can read the month before the one it had reached. An anniversary further
+    // ahead on the clock than the clock can have been set back has not come yet.
+    int64_t months = (int64_t{l.tm_year} - e.tm_year) * 12 + l.tm_mon - e.tm_mon + 1;
+    while (months > 0 && anniversaryWall(e, months) - lateWall >= kLargestShift) --months;
+
+    for (; months > 0; --months) {
+        int64_t value = 0;
+        // No calendar for this date: count the span in weeks and days alone.
+        if (!momentOfWall(anniversaryWall(e, months), lateOffset, value) || value < early) return 0;
+        // An anniversary still ahead, or moved past the later moment by a skipped hour, is
+        // not complete yet: try the month before.
+        if (value <= late) {
+            completedAt = value;
+            return months;
+        }
+    }
+    return 0;
 }
 
 int32_t clampToInt32(int64_t value) {
@@ -118,35 +159,10 @@
     const int64_t early = std::min(quit, current);
     const int64_t late = std::max(quit, current);
 
-    int64_t months = 0;
-    int64_t anniversaryValue = early;
-    std::tm e{}, l{};
-    if (localReading(early, e) && localReading(late, l)) {
-        months = (int64_t{l.tm_year} - e.tm_year) * 12 + l.tm_mon - e.tm_mon;
-        int anniversaryDay = std::min(e.tm_mday, daysInMonth(l.tm_year + 1900, l.tm_mon));
-        if (l.tm_mday < anniversaryDay || (l.tm_mday == anniversaryDay && secondOfDay(l) < secondOfDay(e)))
-            --months;
-        // In the hour repeated when daylight saving ends the later moment can read an
-        // earlier wall-clock time than the quit; that is not a negative month.
-        if (months < 0) months = 0;
-        // The same repeated hour can put the anniversary's wall-clock time on its second
-        // occurrence, after the later moment: that month is not complete yet.
-        const int64_t lateOffset = civilSeconds(l) - late;
-        while (months > 0) {
-            if (!anniversary(e, early, months, lateOffset, anniversaryValue)) {
-                // No calendar for this date: count the span in weeks and days alone.
-                months = 0;
-                break;
-            }
-            if (anniversaryValue <= late) break;
-            --months;
-        }
-        // With no whole month the rest counts from the quit moment itself, never from a
-        // round trip through local time, which in a repeated hour can pick the other one.
-        if (months == 0) anniversaryValue = early;
-    }
+    int64_t completedAt = early;
+    const int64_t months = wholeMonths(early, late, completedAt);
 
-    const int64_t rest = late - anniversaryValue;
+    const int64_t rest = late - completedAt;
     const int64_t restDays = rest / kSecondsPerDay;
     result.years = static_cast<int32_t>(months / 12);
     result.months = static_cast<int32_t>(months % 12);
